EnhanceWorkers does not cope with a system that is short of threads or memory. If a thread cannot be started after others are already running, constructing the object ends the whole program. If memory runs out while enhance cuts a frame into bands, the frame fails although one thread could still enhance it.

Neither shortage should cost more than speed. The object should come up with the threads it could start, with threads() giving that smaller number. A frame that cannot be cut should still be enhanced completely, with the same bytes. Neither failure should reach the caller as an exception.

The constructor starts its threads with a bare loop around workers_.emplace_back. The std::thread constructor throws std::system_error when the system refuses another thread, and both the vector and the thread's own state can throw std::bad_alloc. An exception that leaves a constructor body does not run the class's destructor, only those of the members already built. So workers_ is destroyed while it still holds joinable threads, and destroying a joinable std::thread calls std::terminate. A caller cannot catch that.

Take threads = 8 on a system that allows only three more threads. The loop starts workers for i = 1, 2 and 3, and emplace_back throws at i = 4. Today that ends the process. If the failure comes at i = 1 instead, workers_ is empty and the caller gets an ordinary std::system_error. So the outcome today depends on how far the loop came. With the change, the first case leaves three workers and threads() returns 4, because it is computed from workers_.size(). The second case leaves no workers and threads() returns 1.

I could join the started threads and rethrow, which would at least make the failure catchable. But the object already has a meaning for any number of workers, including none: enhance has a branch for an empty workers_ that runs enhancePlane on the calling thread. The thread count affects speed and not the result, so stopping at the first refusal is the more useful answer. I stop there rather than try the remaining indices, since a system that has just refused a thread will probably refuse the next one too.

It matters that the vector is intact after the failed emplace_back. std::thread has a noexcept move constructor, so a failed insertion at the end leaves workers_ as it was, whether the allocation or the thread start threw. Leaving the loop is therefore enough, and no separate reserve is needed. I catch std::system_error and std::bad_alloc by name, because those are the two shortages in question, and I do not want to swallow anything else.

The same kind of shortage can occur in enhance, where bands_.push_back may have to grow the vector. A plane of 1920 x 1080 has 240 blocks per row, so a band holds two block rows, or 16 sample rows, and the plane gives 68 bands. If an allocation fails part of the way through, std::bad_alloc leaves enhance today and the frame is not enhanced at all. Yet enhancePlane can take the whole plane without any band list. With the change, enhance falls back to one enhancePlane call per plane, the same work it does when there are no workers. I put that loop in a small local function so that both branches share it.

The fallback is safe for planes enhanced in place, because the bands are all cut before any of them is processed. No sample has been touched when push_back throws, so none is enhanced twice. The output also stays the same: bands consist of whole block rows, and the header promises the same bytes as one enhancePlane call per plane.

The partly built list needs care. As the comment above the wait says, a worker may wake too late for the last frame and still look at bands_. After a failed cut, gains_ and next_ still belong to that earlier frame, so such a worker could probably take one of the new bands with the old gains. I therefore clear bands_ while the mutex is still held, and only then unlock and enhance on the calling thread. A late worker finds an empty list, and the next call cuts its bands as usual.

Tests should pin down that the output after either shortage equals plain enhancePlane output, and that a later enhance call on the same object still works. The band failure can be provoked with a replaced operator new that throws once. A refused thread is harder to arrange portably, and probably needs a process limit on the platform. When nothing fails, the number of threads and the way bands are cut are unchanged.

@@ -1,6 +1,8 @@
 #include "decoder/EnhanceWorkers.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 namespace kova {
 
@@ -12,11 +14,27 @@
 // next to the cost of taking it.
 constexpr int kBlocksPerBand = 256;
 
+// The whole frame on the calling thread, uncut; needs no memory of its own for bands.
+void enhanceAlone(std::span<const PlaneJob> planes, const FoldedGains& gains) {
+    for (const PlaneJob& p : planes) enhancePlane(p.src, p.srcStride, p.dst, p.dstStride, p.width, p.height, gains);
+}
+
 }  // namespace
 
 EnhanceWorkers::EnhanceWorkers(int threads) {
     if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    for (int i = 1; i < threads; ++i) workers_.emplace_back([this] { work(); });
+    // A thread the system refuses is done without: the result does not depend on their number. The
+    // exception must not leave here, as workers_ would be destroyed with its threads still running;
+    // a failed emplace_back leaves those already started in place.
+    for (int i = 1; i < threads; ++i) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            break;
+        } catch (const std::bad_alloc&) {
+            break;
+        }
+    }
 }
 
 EnhanceWorkers::~EnhanceWorkers() {
@@ -30,20 +48,30 @@
 
 void EnhanceWorkers::enhance(std::span<const PlaneJob> planes, const FoldedGains& gains) {
     if (workers_.empty()) {
-        for (const PlaneJob& p : planes) enhancePlane(p.src, p.srcStride, p.dst, p.dstStride, p.width, p.height, gains);
+        enhanceAlone(planes, gains);
         return;
     }
     std::unique_lock<std::mutex> lock(mutex_);
     // A worker that woke too late for the last frame may still be looking; bands_ is its to read.
     finished_.wait(lock, [&] { return active_ == 0; });
     bands_.clear();
-    for (const PlaneJob& p : planes) {
-        const int blocksPerRow = std::max(1, (p.width + kBlock - 1) / kBlock);
-        const int rowsPerBand = (kBlocksPerBand + blocksPerRow - 1) / blocksPerRow;
-        for (int y = 0; y < p.height; y += rowsPerBand * kBlock) {
-            const int rows = std::min(rowsPerBand * kBlock, p.height - y);
-            bands_.push_back({{p.src + y * p.srcStride, p.srcStride, p.dst + y * p.dstStride, p.dstStride, p.width, rows}});
+    try {
+        for (const PlaneJob& p : planes) {
+            const int blocksPerRow = std::max(1, (p.width + kBlock - 1) / kBlock);
+            const int rowsPerBand = (kBlocksPerBand + blocksPerRow - 1) / blocksPerRow;
+            for (int y = 0; y < p.height; y += rowsPerBand * kBlock) {
+                const int rows = std::min(rowsPerBand * kBlock, p.height - y);
+                bands_.push_back(
+                    {{p.src + y * p.srcStride, p.srcStride, p.dst + y * p.dstStride, p.dstStride, p.width, rows}});
+            }
         }
+    } catch (const std::bad_alloc&) {
+        // No sample is touched yet, so the frame can still be done whole. The list is emptied under
+        // the lock: a worker late for the last frame must not take a band of this one.
+        bands_.clear();
+        lock.unlock();
+        enhanceAlone(planes, gains);
+        return;
     }
     gains_ = &gains;
     next_ = 0;
